The bulk cell writers only have vector code for SSE2, so a 64-bit ARM build writes received text and blank rows one cell at a time. Please give machines with NEON the same treatment: sixteen and eight cells at a time for text, eight at a time for fills. The row that a one-row shift frees should be blanked by the same bulk writer, since the console shifts its region that way. The cells written must stay the same on every machine, and nothing outside a run may be read or written. Builds with neither instruction set keep the plain loops.

The two bulk writers, put_text_cells and fill_cells, each contain a block guarded by `#if defined(__SSE2__)` and a plain loop over count after it. On x86-64 the block handles any run of eight cells or more. On an ARM machine the macro is not defined, so the preprocessor drops the block and only the loop remains. The ANSI screen writes its text and blanks its rows through these two functions, and so does the terminal window, so the ARM build takes the slow route on its busiest path.

A compiler may vectorise those plain loops by itself, but that depends on its version and on the optimisation flags. The SSE2 code shows that this file does not want to rely on that. I therefore want the ARM build to have an explicit path as well, rather than hope that the loop is recognised.

NEON suits the job well. A cell is its character byte followed by its attribute byte, which the static_assert on sizeof(Cell) partly protects. The NEON structure store vst2q_u8 takes two registers and writes their bytes alternately, so characters in the first and attributes in the second come out as cells. SSE2 needs an unpack low, an unpack high and two stores for the same sixteen cells.

The obvious way to add this is an `#elif` block inside each function. I decide against it because the delicate part is not the instructions but the block arithmetic: where the last block starts and when it is needed. With two copies of that arithmetic, a later correction could reach one machine and miss the other, and the x86 tests would not notice.

Instead I put the instructions into a few small helpers in an anonymous namespace, one set per instruction set, with the same names and parameters. spread_attr and spread_cell prepare the repeated values, put_sixteen and put_eight write text, and store_eight writes copies of one cell. put_text_cells and fill_cells then keep one version of the loops. The aliases AttrBlock and CellBlock hide that the register types differ.

The choice between the vector path and the plain loop also needs one name that covers both machines, so I define TEXT_SCREEN_VECTOR_CELLS next to whichever intrinsics header is included. SSE2 is tested first and NEON second. Tying the macro to the include means that a build cannot ask for the helpers without having the header they need.

A text run of 20 cells with attribute 07 shows the difference. On ARM today the loop stores 20 separate cells. Under the new code the for loop calls put_sixteen once at cell 0, then count % 16 is 4, so a second call starts at cell 4 and covers cells 4 to 19. Cells 4 to 15 are written twice with the same values. Text bytes 41 42 still become 41 07 42 07 in memory, and on x86 the blocks start at 0 and 4 exactly as they do now.

A run of 12 takes the middle branch: put_eight at cell 0 and again at cell 4. A run of exactly 8 takes it once, because the second call is made only when count is greater than 8. Runs shorter than 8, including a zero or negative count, fall through to the plain loop on every machine. Since no block starts before the run or reaches past its end, the writers stay safe on a slice in the middle of a row.

For fill_cells I considered copying the cell into a uint16_t on ARM too, as the SSE2 code does. That pattern would have to be stored through a 16-bit pointer, although Cell consists of bytes and has no 16-bit alignment to promise, or be reinterpreted as bytes first. Two byte registers, one holding cell.ch and one holding cell.attr, avoid the question. vst2_u8 writes eight cells from them in memory order, whatever the byte order of the machine. The memcpy and its comment stay with the SSE2 helper, where they belong.

Alignment needs no extra care elsewhere either. The SSE2 helpers use the unaligned loads and stores that the present code uses, and the NEON ones work through uint8_t pointers, which require no more than byte alignment. This matters because callers do pass pointers into the middle of buffers: the ANSI screen starts at the cursor's cell, and the existing test uses offsets 3 and 5 for the output and the text.

The other gap is in shift_rect. The comment above put_text_cells says that the writers blank the rows a scroll frees, yet shift_rect fills its freed row with std::fill_n in both directions. The console scrolls its region with exactly this function, one row at a time, passing a blank cell. Without a change here, a console line feed would get nothing from the new ARM path, and on x86 it does not reach the explicit SSE2 path today either.

Calling fill_cells there gives the same cells. The width w comes from a valid rectangle, so it is at least 1, and a width below 8 simply takes the plain loop. The test for a null fill stays in front, so a caller that passes none still keeps the old contents of the vacated row. fill_cells takes the cell by value, so a fill pointer that happened to point into the screen would also be harmless. The memmove loops and the generation_ increment are untouched.

Callers should notice no difference in results. Both writers keep their signatures, and everything new is local to this translation unit. The comment above put_text_cells has to name NEON beside SSE2, since it would otherwise describe only half of the machines.

A test should compare each writer with a simple one-cell loop for every count from 0 to somewhat beyond 32, so that the plain loop, the single eight, the overlapping eights, the exact sixteens and the overlapping sixteen all occur. It should start at odd offsets and check that guard cells on both sides keep their values. shift_rect deserves the same comparison in both directions, at widths below and above 8, with a fill and without one. These checks say something about the NEON helpers only when they run on an ARM build, so the suite has to be run there as well as on x86-64.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SCREEN_VECTOR_CELLS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SCREEN_VECTOR_CELLS 1
 #endif
 
 namespace platform {
@@ -21,33 +25,84 @@
 // the screen.
 static_assert(sizeof(Cell) == 2, "a cell is its character byte, then its attribute byte");
 
-// Sixteen and eight cells at a time where the machine has SSE2 (every x86-64), the last
-// block of a row overlapping the one before it rather than a tail one cell at a time: these
-// write a received line's text and blank the rows a scroll frees.
+// One set of block writers for each instruction set, under the same names, so that the loops of
+// put_text_cells and fill_cells exist only once. None of them needs an aligned pointer.
+#if defined(TEXT_SCREEN_VECTOR_CELLS)
+namespace {
+
+#if defined(__SSE2__)
+using AttrBlock = __m128i;
+using CellBlock = __m128i;
+
+inline AttrBlock spread_attr(uint8_t attr) { return _mm_set1_epi8(char(attr)); }
+
+// Interleaving puts the attribute after each character: text 41 42 with attribute 07 is stored
+// as 41 07 42 07.
+inline void put_sixteen(Cell* out, const uint8_t* text, AttrBlock attrs) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chars, attrs));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chars, attrs));
+}
+
+inline void put_eight(Cell* out, const uint8_t* text, AttrBlock attrs) {
+  const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chars, attrs));
+}
+
+inline CellBlock spread_cell(Cell cell) {
+  uint16_t both;
+  // Copying the bytes keeps their memory order, so the 16-bit pattern is right on either byte
+  // order.
+  std::memcpy(&both, &cell, sizeof both);
+  return _mm_set1_epi16(short(both));
+}
+
+inline void store_eight(Cell* out, CellBlock cells) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cells);
+}
+#else
+using AttrBlock = uint8x16_t;
+using CellBlock = uint8x8x2_t;
+
+inline AttrBlock spread_attr(uint8_t attr) { return vdupq_n_u8(attr); }
+
+// The vst2 stores interleave by themselves: a byte of the first register, then one of the second.
+inline void put_sixteen(Cell* out, const uint8_t* text, AttrBlock attrs) {
+  const uint8x16x2_t pairs = {{vld1q_u8(text), attrs}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+
+inline void put_eight(Cell* out, const uint8_t* text, AttrBlock attrs) {
+  const uint8x8x2_t pairs = {{vld1_u8(text), vget_low_u8(attrs)}};
+  vst2_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
+
+inline CellBlock spread_cell(Cell cell) { return {{vdup_n_u8(cell.ch), vdup_n_u8(cell.attr)}}; }
+
+inline void store_eight(Cell* out, CellBlock cells) {
+  vst2_u8(reinterpret_cast<uint8_t*>(out), cells);
+}
+#endif
+
+}  // namespace
+#endif
+
+// Sixteen and eight cells at a time where the machine has SSE2 (every x86-64) or NEON (64-bit
+// ARM), the last block of a row overlapping the one before it rather than a tail one cell at a
+// time: these write a received line's text and blank the rows a scroll frees.
 void put_text_cells(Cell* out, const uint8_t* text, int count, uint8_t attr) {
-#if defined(__SSE2__)
-  const __m128i attrs = _mm_set1_epi8(char(attr));
+#if defined(TEXT_SCREEN_VECTOR_CELLS)
+  const AttrBlock attrs = spread_attr(attr);
   if (count >= 16) {
-    // Interleaving puts the attribute after each character: text 41 42 with attribute 07 is stored
-    // as 41 07 42 07.
-    auto sixteen = [&](int i) {
-      const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chars, attrs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chars, attrs));
-    };
-    for (int i = 0; i + 16 <= count; i += 16) sixteen(i);
+    for (int i = 0; i + 16 <= count; i += 16) put_sixteen(out + i, text + i, attrs);
     // With a count of 20 the blocks start at 0 and 4; cells 4 to 15 are written twice with the
     // same values, and nothing past the run is read or written.
-    if (count % 16) sixteen(count - 16);
+    if (count % 16) put_sixteen(out + count - 16, text + count - 16, attrs);
     return;
   }
   if (count >= 8) {
-    auto eight = [&](int i) {
-      const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chars, attrs));
-    };
-    eight(0);
-    if (count > 8) eight(count - 8);
+    put_eight(out, text, attrs);
+    if (count > 8) put_eight(out + count - 8, text + count - 8, attrs);
     return;
   }
 #endif
@@ -55,18 +110,13 @@
 }
 
 void fill_cells(Cell* out, int count, Cell cell) {
-#if defined(__SSE2__)
+#if defined(TEXT_SCREEN_VECTOR_CELLS)
   if (count >= 8) {
-    uint16_t both;
-    // Copying the bytes keeps their memory order, so the 16-bit pattern is right on either byte
-    // order.
-    std::memcpy(&both, &cell, sizeof both);
-    const __m128i cells = _mm_set1_epi16(short(both));
-    for (int i = 0; i + 8 <= count; i += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), cells);
+    const CellBlock cells = spread_cell(cell);
+    for (int i = 0; i + 8 <= count; i += 8) store_eight(out + i, cells);
     // For a count of 20 this writes cells 12 to 19; when the count is a multiple of 8 it only
     // repeats the last block.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 8), cells);
+    store_eight(out + count - 8, cells);
     return;
   }
 #endif
@@ -188,12 +238,12 @@
   if (direction > 0) {
     for (int row = top; row < bottom; ++row)
       std::memmove(cells_.data() + offset(left, row), cells_.data() + offset(left, row + 1), sizeof(Cell) * w);
-    if (fill) std::fill_n(cells_.data() + offset(left, bottom), w, *fill);
+    if (fill) fill_cells(cells_.data() + offset(left, bottom), w, *fill);
   } else {
     // Runs from the bottom, so each row is read before it is overwritten.
     for (int row = bottom; row > top; --row)
       std::memmove(cells_.data() + offset(left, row), cells_.data() + offset(left, row - 1), sizeof(Cell) * w);
-    if (fill) std::fill_n(cells_.data() + offset(left, top), w, *fill);
+    if (fill) fill_cells(cells_.data() + offset(left, top), w, *fill);
   }
   ++generation_;
 }
